The round-trip, cut-data and progress tests for decompression all feed the compressed bytes from a memory stream, which hands over as much as a read asks for. A pipe or network source may give only a few bytes per read, and nothing in these tests would notice if a short read were taken for the end of the data. Please cover such sources: full round trips, reading with a step back, a skip and a restart, data that is cut off, and the progress fractions. The existing checks should stay as they are, and the library itself should not change.

The helper `inflated` takes a `std::string_view`, wraps it with `memoryOf` and passes that to `FCompressionStream::decompress`. The source is therefore always a memory stream, and a read on it comes back short only when the bytes run out. For such a source, "the read was short" and "the data has ended" are the same event, so an engine that confuses the two still passes each test that goes through this helper.

That confusion is a realistic mistake in a refill loop. The decompressor's contract says that it returns fewer bytes than asked for at the end of the data or when the stream ends before, and a source that is merely slow is in neither state. A regression here would truncate good data or report it as damaged, and it would show up only with sources that deliver in small portions. I want the tests to separate the two events.

`ShakyStream` already has what I need: its `atOnce` member caps the bytes that one transfer moves. What is missing is a way to hand such a source to the round-trip helper. I split the helper, so that `inflatedFrom` takes any `Ref<FStream>` and does the decompression, while `inflated` keeps its signature and passes `memoryOf(bytes)` on. Its callers compile as before and still run over memory. A small `trickleOf` builds the slow source from the bytes and a cap.

The alternative is an extra `atOnce` parameter on `inflated`, with every source becoming a `ShakyStream`. I decide against it, because that would silently change what the existing checks run on, and two adjacent `int64_t` parameters are easy to swap. Accepting a stream also keeps the helper open to other kinds of source.

The round trip in `InflatesWhatItCompressed` is the main case. The compressed sample is larger than `pieceSize`, which is 65,536 bytes. Today it goes through three chunk sizes, 1000, 65,536 and 1,000,000, always from memory. I run each of them with caps of 1, 1000 and `pieceSize - 1` as well. With a cap of 1000 the source needs more than 65 reads, and with a cap of 1 it needs more than 65,536. If an engine stopped at the first short read, it would see at most 1000 bytes or a single byte, and the comparison with the full text would fail. The cap of 65,535 is for an engine that asks for 64 KiB at a time and treats one byte less as the end.

Next to that I want a test on the stream itself, because `decompress` only reads from front to back. Over "0123456789" with caps of 1, 2 and 5, it reads "0123", steps back by one byte to position 3, reads "345", skips ahead by two to position 8 and reads "89". The stream then has to be both complete and valid. After that it seeks to 0 and reads all ten digits again, which makes the decompressor begin anew on the slow source. The step back matters because the stream keeps the last byte itself, so the next read combines that byte with newly inflated ones.

Slow sources must not turn into an excuse for accepting truncated data, so the cut test needs the same treatment. At present each prefix of the compressed data has to be reported as not whole, but only from memory. For a cut at length 5, the memory source can give all five bytes in one read and nothing afterwards. The slow source gives one byte in each of five reads and then nothing, so the end arrives as a separate empty read after several successful short ones. The result still has to be false.

In that loop I also check the bytes that did come out. `decompress` promises that whatever was inflated before the cut stands in the destination, so the result must be a prefix of the text. I compare it with `text.substr(0, found.size())` and do not demand a particular length, because how much comes out of a given prefix depends on the deflate coding. The empty prefix fits too: nothing is inflated, and an empty string is a prefix of any text.

Progress is the last place where a short read could leak through. With chunks of 100,000 bytes and a total of 200,000, the 150,000 inflated bytes give the fractions 0.5 and 0.75 from memory. The fractions follow the inflated bytes, so a source capped at 1000 bytes has to give exactly the same two values. If the engine passed each short read on as a short piece, there would be many more reports. The recorder has to be cleared first, since it would otherwise still hold the two earlier values.

I leave short writes on the compressing side alone, because whether a partly accepted buffer is retried or counts as a failure is a separate question. The cost in time is probably negligible: the one-byte round trips make several hundred thousand small reads at most, all in memory. Only test code changes, so users of the library notice nothing.

@@ -68,12 +68,25 @@
 }
 
 /// What there is of it, and whether that is all.
-std::pair<std::string, bool> inflated(std::string_view bytes, int64_t piece = FCompressionStream::pieceSize) {
+std::pair<std::string, bool> inflatedFrom(Ref<FStream> source,
+                                          int64_t piece = FCompressionStream::pieceSize) {
     const auto target = make<FMemoryStream>();
     // The flag is kept apart from the bytes because a failed decompression still leaves in the
     // target whatever it inflated before the failure; tests on cut and damaged data check both.
-    const bool isWhole = FCompressionStream::decompress(memoryOf(bytes), *target, nullptr, nullptr, piece);
+    const bool isWhole = FCompressionStream::decompress(std::move(source), *target, nullptr, nullptr, piece);
     return {std::string(target->bytes()), isWhole};
+}
+
+/// The same for bytes in memory, which come as fast as they are asked for.
+std::pair<std::string, bool> inflated(std::string_view bytes, int64_t piece = FCompressionStream::pieceSize) {
+    return inflatedFrom(memoryOf(bytes), piece);
+}
+
+/// A source that gives no more than `atOnce` bytes per read, so that a short read is not its end.
+Ref<ShakyStream> trickleOf(std::string_view bytes, int64_t atOnce) {
+    auto source = make<ShakyStream>(std::string(bytes));
+    source->atOnce = atOnce;
+    return source;
 }
 
 // The rows fit truncating quality times nine and clamping at 9: 0.5 gives 4.5, so 4; 0.12 gives
@@ -192,8 +205,14 @@
     EXPECT_GT(compressed->size(), FCompressionStream::pieceSize);
     // Pieces smaller than, near and larger than the compressed size must all give the same whole
     // text.
-    for (const int64_t piece : {int64_t{1000}, int64_t{65'536}, int64_t{1'000'000}})
+    for (const int64_t piece : {int64_t{1000}, int64_t{65'536}, int64_t{1'000'000}}) {
         EXPECT_TRUE(inflated(compressed->bytes(), piece) == std::pair(sample(), true)) << piece;
+        // However few bytes the source gives per read, down to one, none of these reads is the end.
+        for (const int64_t atOnce : {int64_t{1}, int64_t{1000}, FCompressionStream::pieceSize - 1}) {
+            const auto found = inflatedFrom(trickleOf(compressed->bytes(), atOnce), piece);
+            EXPECT_TRUE(found == std::pair(sample(), true)) << piece << " behind reads of " << atOnce;
+        }
+    }
     FCompressionStream stream(compressed);
     // The size given to beginDecompression is what getStreamSize reports, whatever the data really
     // hold, and the size cannot be changed.
@@ -202,6 +221,28 @@
     EXPECT_EQ(stream.getStreamSize(size), Result::ok);
     EXPECT_EQ(size, 400);
     EXPECT_EQ(stream.setStreamSize(1), Result::notImplemented);
+}
+
+// A source that gives few bytes per read must not show in what the stream reads, nor in where it
+// stands after a step back, a skip and a new beginning.
+TEST(FCompressionStream, ReadsAndBeginsAnewBehindShortReads) {
+    const auto compressed = deflated("0123456789");
+    for (const int64_t atOnce : {1, 2, 5}) {
+        SCOPED_TRACE(atOnce);
+        FCompressionStream stream(trickleOf(compressed->bytes(), atOnce));
+        ASSERT_TRUE(stream.beginDecompression(10));
+        EXPECT_EQ(readUpTo(stream, 4), "0123");
+        // The byte that is given again comes from the stream, those behind it from the source.
+        EXPECT_EQ(stream.seek(-1, FStream::fromHere), 3);
+        EXPECT_EQ(readUpTo(stream, 3), "345");
+        EXPECT_EQ(stream.seek(2, FStream::fromHere), 8);
+        EXPECT_EQ(readUpTo(stream, 9), "89");
+        EXPECT_TRUE(stream.isComplete());
+        EXPECT_TRUE(stream.isValid());
+        EXPECT_EQ(stream.seek(0, FStream::fromStart), 0);
+        EXPECT_EQ(readUpTo(stream, 20), "0123456789");
+        EXPECT_TRUE(stream.isComplete());
+    }
 }
 
 TEST(FCompressionStream, MovesForwardAndToTheStart) {
@@ -328,8 +369,14 @@
     const std::string text = std::string(2000, 'a') + "some end of it";
     const std::string whole(deflated(text)->bytes());
     // Every prefix, the empty one included, must be reported as not whole.
-    for (size_t length = 0; length < whole.size(); ++length)
+    for (size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(inflated(whole.substr(0, length)).second) << "cut at " << length;
+        // The same byte by byte, where the cut shows only as a read that gives nothing. What was
+        // inflated before it must be the beginning of the text.
+        const auto [found, isWhole] = inflatedFrom(trickleOf(whole.substr(0, length), 1));
+        EXPECT_FALSE(isWhole) << "cut at " << length << ", byte by byte";
+        EXPECT_EQ(found, text.substr(0, found.size())) << "cut at " << length << ", byte by byte";
+    }
     for (size_t place = 0; place < whole.size(); ++place) {
         std::string damaged = whole;
         // Flipping one bit at each place must either be reported or still give back the text,
@@ -406,6 +453,11 @@
     // With 100,000-byte pieces, decompression reports by inflated bytes: 100,000 gives 0.5 and
     // 150,000 gives 0.75.
     EXPECT_EQ(watch.reported, (std::vector<double>{0.5, 0.75}));
+    watch.reported.clear();
+    // Short reads of the source make no pieces of their own, so the reports are the same.
+    EXPECT_TRUE(FCompressionStream::decompress(trickleOf(target->bytes(), 1000), *make<FMemoryStream>(),
+                                               nullptr, &watch, 100'000));
+    EXPECT_EQ(watch.reported, (std::vector<double>{0.5, 0.75})) << "behind short reads";
     watch.reported.clear();
     // The recorder cancels after two reports, so both calls below return false.
     watch.mostReports = 2;
